The dynamic-range tests of the audio drivers promise more than they verify. The preset test is named after every device, yet it reads the compressor settings of the main device only, and a device that joins later just has its effects counted. The test with three devices also only counts effects, so a device left on the wrong preset would pass. Please have both tests verify the complete preset on each device they create, and also cover going straight from "night" to "reduced". Nothing that is verified today may be lost.

The dynamic-range driver has to put one compressor on the main submix of each audio device and configure it according to the preset in force. Two tests cover this between them, and each covers only half. DynamicRangePresetsCompressEveryDeviceAndFullRemovesThem compares the settings in detail, but its loop takes the effects of Main only. EachDeviceCarriesTheDynamicsEffectAtMostOnce walks over Main, Second and Third, but it compares only the number of effects with Step.Value.

The gap between them is a device that carries exactly one effect with the wrong settings. Nothing in either test reads the threshold, the ratio or any other setting on a device other than Main. The device named Late in the preset test has the same problem: after the Tick its effects are counted, and the expectation is 1, whatever that effect does to the sound.

A concrete case shows what gets through. Suppose "reduced" is in force, then "NIGHT" is applied, and a faulty driver updates the effect on Main but leaves Second as it was. Second then still has one effect, with a threshold of -20 dB and a ratio of 2.5. Under the present lines the step {"NIGHT", 1} compares 1 with 1 and passes. With the settings compared on each device, the same step expects -30 dB and 4 on Second and fails on both.

The late device gives a second example. The last row of the preset table is "reduced", so Late should arrive with a threshold of -20 dB, a ratio of 2.5, an attack of 15 ms, a release of 250 ms and an output gain of 4 dB. An effect that arrived with the night values would satisfy the present count of 1. The stronger check rejects it, because all five of those values differ between the two presets.

I could copy the block of setting comparisons into the second test and again below the creation of Late. That block is long, and three copies would soon drift apart. The comparisons belong in one function that takes a device and the preset expected there, so I move them into ExpectDynamics in the anonymous namespace, beside the other small helpers.

The five values that differ between the presets go into a small struct, FExpectedDynamics, with one constant for "reduced" and one for "night". The settings that both presets share, such as the knee of 8 dB and the look-ahead of 5 ms, stay as literals inside the helper. In this way a row of a table names the preset it expects instead of repeating five numbers, and the night values no longer have to be written out twice in the preset table.

Full range means that no effect is present at all, so there are no settings to describe. A pointer expresses this well: null means that the device must have zero effects, and anything else means exactly one effect with those values. That replaces the NumEffects column together with the zeros that pad the "full" rows today, and the early exit for zero effects moves into the helper.

Counting has one weakness that matters for the null case. GetMainSubmixEffects returns an empty array when the device does not exist, so a device that has disappeared looks the same as one from which the effect was removed. The helper therefore first asserts that GetMixerDevice finds the device. This matters most after Shutdown, where all the expectations are for zero effects.

The helper uses ASSERT macros, which is allowed because it returns void. They have a slightly different reach there: a failed ASSERT leaves the helper and not the whole test. The failure is still recorded, and the assertion on the count still prevents Effects[0] from being read on an empty array. The calling loop simply goes on to the next device, which gives more information when only one device is wrong.

Since the helper runs for several devices, a failure has to say which one it concerns. A SCOPED_TRACE with the device id does this for each comparison inside the helper, and it takes over from the id that the three-device test streams after its count today. The traces for the row or the step stay in the callers, so a message names both the word that was applied and the device.

The preset test needs a second device for its name to be true. I create it before StartRuntime, because the three-device test already does so with Second and Third and expects the effect on them. Main and Second then go through all seven rows, including the text "loud" and the number 2.0, which must both leave no effect. After Shutdown the test covers Main, Second and Late.

The order of the steps deserves attention as well. The present sequence goes from "reduced" directly to "NIGHT", but from "night" to "reduced" only by way of "full". The preset rows have the same limitation. Going through "full" takes the effect off, so settings that stay behind in an existing effect would go unnoticed in that direction. I place "reduced" right after the second "night", followed by "full" and "reduced" again, so that removing and recreating the effect is still exercised too.

I expect the driver to pass that direct change, because the preset test already demands the opposite direction on Main, with one effect and the full set of values. The driver probably handles both directions through the same code. I make the same assumption for the settings on the additional devices: the driver most likely configures one effect per device from a common preset. That still has to be confirmed by running the tests.

No existing check becomes weaker by this. The effect must still be active, the compressor type, peak mode, link mode, gains, flags and shelves are compared with the same values, and the text read back is still compared in each row. The casting of the effect to the dynamics processor remains unchecked, as it is now, so the comment explaining that moves along with it. The work stays within the tests, and the driver itself is left as it is.

@@ -69,6 +69,54 @@
 		return State ? State->ActiveRefCount : 0;
 	}
 
+	// The five compressor settings in which the presets of the dynamic range differ. The settings
+	// they share are in ExpectDynamics.
+	struct FExpectedDynamics
+	{
+		float Threshold;
+		float Ratio;
+		float Attack;
+		float Release;
+		float OutputGain;
+	};
+	const FExpectedDynamics ExpectedReduced = {-20.0f, 2.5f, 15.0f, 250.0f, 4.0f};
+	const FExpectedDynamics ExpectedNight = {-30.0f, 4.0f, 5.0f, 300.0f, 9.0f};
+
+	// Null stands for full range: the device must then carry no effect at all. Otherwise it must
+	// carry exactly one, with every setting of the preset.
+	void ExpectDynamics(Audio::FDeviceId DeviceId, const FExpectedDynamics* Expected)
+	{
+		SCOPED_TRACE(DeviceId);
+		// A missing device gives no effects either, and must not pass for one at full range.
+		ASSERT_NE(StandIn::GetMixerDevice(DeviceId), nullptr);
+		const TArray<FSoundEffectSubmixPtr> Effects = StandIn::GetMainSubmixEffects(DeviceId);
+		ASSERT_EQ(Effects.Num(), Expected ? 1 : 0);
+		if (!Expected)
+		{
+			return;
+		}
+		EXPECT_TRUE(Effects[0]->IsActive());
+		// The cast is not checked. It relies on the dynamics processor being the one effect the
+		// driver puts on the main submix.
+		const FSubmixEffectDynamicsProcessorSettings& Settings = StandIn::GetAppliedDynamicsSettings(static_cast<const FSubmixEffectDynamicsProcessor&>(*Effects[0]));
+		EXPECT_EQ(Settings.DynamicsProcessorType, ESubmixEffectDynamicsProcessorType::Compressor);
+		EXPECT_EQ(Settings.PeakMode, ESubmixEffectDynamicsPeakMode::RootMeanSquared);
+		EXPECT_EQ(Settings.LinkMode, ESubmixEffectDynamicsChannelLinkMode::Average);
+		EXPECT_EQ(Settings.InputGainDb, 0.0f);
+		EXPECT_EQ(Settings.KneeBandwidthDb, 8.0f);
+		EXPECT_EQ(Settings.LookAheadMsec, 5.0f);
+		EXPECT_TRUE(Settings.bAnalogMode);
+		EXPECT_FALSE(Settings.bBypass);
+		EXPECT_FALSE(Settings.bKeyAudition);
+		EXPECT_FALSE(Settings.KeyHighshelf.bEnabled);
+		EXPECT_FALSE(Settings.KeyLowshelf.bEnabled);
+		EXPECT_EQ(Settings.ThresholdDb, Expected->Threshold);
+		EXPECT_EQ(Settings.Ratio, Expected->Ratio);
+		EXPECT_EQ(Settings.AttackTimeMsec, Expected->Attack);
+		EXPECT_EQ(Settings.ReleaseTimeMsec, Expected->Release);
+		EXPECT_EQ(Settings.OutputGainDb, Expected->OutputGain);
+	}
+
 	// One line per option, such as usb "USB Headset", with " unavailable" after it where the
 	// option cannot be chosen. Whole lists can then be compared at once, order included.
 	TArray<FString> AudioOptionRows(const TArray<FZQDriverOption>& Options)
@@ -434,73 +482,45 @@
 TEST_F(FTavroAudioDriverTest, DynamicRangePresetsCompressEveryDeviceAndFullRemovesThem)
 {
 	const Audio::FDeviceId Main = StandIn::StartAudio();
+	const Audio::FDeviceId Second = StandIn::AddMixerDevice();
 	const TSharedRef<FZQRuntime> Runtime = StartRuntime();
 	struct FCase
 	{
 		zq::Value Value;
 		const char* Read;
-		int32 NumEffects;
-		float Threshold;
-		float Ratio;
-		float Attack;
-		float Release;
-		float OutputGain;
+		const FExpectedDynamics* Expected;
 	};
 	const FCase Cases[] = {
-		{zq::Value::FromString("reduced"), "reduced", 1, -20.0f, 2.5f, 15.0f, 250.0f, 4.0f},
-		{zq::Value::FromString("NIGHT"), "NIGHT", 1, -30.0f, 4.0f, 5.0f, 300.0f, 9.0f},
-		{zq::Value::FromString("full"), "full", 0, 0, 0, 0, 0, 0},
-		{zq::Value::FromString("night"), "night", 1, -30.0f, 4.0f, 5.0f, 300.0f, 9.0f},
+		{zq::Value::FromString("reduced"), "reduced", &ExpectedReduced},
+		{zq::Value::FromString("NIGHT"), "NIGHT", &ExpectedNight},
+		{zq::Value::FromString("full"), "full", nullptr},
+		{zq::Value::FromString("night"), "night", &ExpectedNight},
 		// Any other text, and a value that is no text, is full range.
-		{zq::Value::FromString("loud"), "full", 0, 0, 0, 0, 0, 0},
-		{zq::Value::FromNumber(2.0), "full", 0, 0, 0, 0, 0, 0},
-		{zq::Value::FromString("reduced"), "reduced", 1, -20.0f, 2.5f, 15.0f, 250.0f, 4.0f},
+		{zq::Value::FromString("loud"), "full", nullptr},
+		{zq::Value::FromNumber(2.0), "full", nullptr},
+		{zq::Value::FromString("reduced"), "reduced", &ExpectedReduced},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Value.ToText());
 		EXPECT_TRUE(ApplySetting(*Runtime, "audio.range", Case.Value));
 		EXPECT_EQ(ReadSetting(*Runtime, "audio.range").text, Case.Read);
-		const TArray<FSoundEffectSubmixPtr> Effects = StandIn::GetMainSubmixEffects(Main);
-		ASSERT_EQ(Effects.Num(), Case.NumEffects);
-		// With no effect in the chain there is nothing to look at, and Effects[0] below would be
-		// out of range.
-		if (Case.NumEffects == 0)
+		for (const Audio::FDeviceId Device : {Main, Second})
 		{
-			continue;
+			ExpectDynamics(Device, Case.Expected);
 		}
-		EXPECT_TRUE(Effects[0]->IsActive());
-		// The cast is not checked. It relies on the dynamics processor being the one effect the
-		// driver puts on the main submix.
-		const FSubmixEffectDynamicsProcessorSettings& Settings = StandIn::GetAppliedDynamicsSettings(static_cast<const FSubmixEffectDynamicsProcessor&>(*Effects[0]));
-		// From here to the shelves the expected settings are the same for both presets. The five
-		// after them come from the row: night has a lower threshold (-30 dB against -20), a higher
-		// ratio (4 against 2.5) and more output gain (9 dB against 5 less, that is 4).
-		EXPECT_EQ(Settings.DynamicsProcessorType, ESubmixEffectDynamicsProcessorType::Compressor);
-		EXPECT_EQ(Settings.PeakMode, ESubmixEffectDynamicsPeakMode::RootMeanSquared);
-		EXPECT_EQ(Settings.LinkMode, ESubmixEffectDynamicsChannelLinkMode::Average);
-		EXPECT_EQ(Settings.InputGainDb, 0.0f);
-		EXPECT_EQ(Settings.KneeBandwidthDb, 8.0f);
-		EXPECT_EQ(Settings.LookAheadMsec, 5.0f);
-		EXPECT_TRUE(Settings.bAnalogMode);
-		EXPECT_FALSE(Settings.bBypass);
-		EXPECT_FALSE(Settings.bKeyAudition);
-		EXPECT_FALSE(Settings.KeyHighshelf.bEnabled);
-		EXPECT_FALSE(Settings.KeyLowshelf.bEnabled);
-		EXPECT_EQ(Settings.ThresholdDb, Case.Threshold);
-		EXPECT_EQ(Settings.Ratio, Case.Ratio);
-		EXPECT_EQ(Settings.AttackTimeMsec, Case.Attack);
-		EXPECT_EQ(Settings.ReleaseTimeMsec, Case.Release);
-		EXPECT_EQ(Settings.OutputGainDb, Case.OutputGain);
 	}
 
 	// A device made while a preset is on gets it too; Detach takes it off every device.
 	const Audio::FDeviceId Late = StandIn::AddMixerDevice();
 	Tick();
-	EXPECT_EQ(StandIn::GetMainSubmixEffects(Late).Num(), 1);
+	// The last row left "reduced" in force.
+	ExpectDynamics(Late, &ExpectedReduced);
 	Runtime->Shutdown();
-	EXPECT_EQ(StandIn::GetMainSubmixEffects(Main).Num(), 0);
-	EXPECT_EQ(StandIn::GetMainSubmixEffects(Late).Num(), 0);
+	for (const Audio::FDeviceId Device : {Main, Second, Late})
+	{
+		ExpectDynamics(Device, nullptr);
+	}
 }
 
 TEST_F(FTavroAudioDriverTest, EachDeviceCarriesTheDynamicsEffectAtMostOnce)
@@ -509,17 +529,18 @@
 	const Audio::FDeviceId Second = StandIn::AddMixerDevice();
 	const Audio::FDeviceId Third = StandIn::AddMixerDevice();
 	const TSharedRef<FZQRuntime> Runtime = StartRuntime();
-	// Each step gives a word and the number of effects it has to leave on a device. "night" twice
-	// would show an effect added again, and "night" to "full" to "reduced" one that was not taken
-	// off.
-	const TPair<const char*, int32> Steps[] = {{"night", 1}, {"night", 1}, {"full", 0}, {"reduced", 1}, {"NIGHT", 1}, {"Full", 0}};
-	for (const TPair<const char*, int32>& Step : Steps)
+	// Each step gives a word and the preset it has to leave on a device, null for none. "night"
+	// twice would show an effect added again, "night" to "reduced" settings that stayed behind,
+	// and "reduced" to "full" to "reduced" an effect that was not taken off.
+	const TPair<const char*, const FExpectedDynamics*> Steps[] = {{"night", &ExpectedNight}, {"night", &ExpectedNight}, {"reduced", &ExpectedReduced},
+		{"full", nullptr}, {"reduced", &ExpectedReduced}, {"NIGHT", &ExpectedNight}, {"Full", nullptr}};
+	for (const TPair<const char*, const FExpectedDynamics*>& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Key);
 		EXPECT_TRUE(ApplySetting(*Runtime, "audio.range", zq::Value::FromString(Step.Key)));
 		for (const Audio::FDeviceId Device : {Main, Second, Third})
 		{
-			EXPECT_EQ(StandIn::GetMainSubmixEffects(Device).Num(), Step.Value) << Device;
+			ExpectDynamics(Device, Step.Value);
 		}
 	}
 	// The steps end with "Full", so the preset is turned on again to give the shutdown something
@@ -528,7 +549,7 @@
 	Runtime->Shutdown();
 	for (const Audio::FDeviceId Device : {Main, Second, Third})
 	{
-		EXPECT_EQ(StandIn::GetMainSubmixEffects(Device).Num(), 0) << Device;
+		ExpectDynamics(Device, nullptr);
 	}
 }
 
